Two of the extra-skill page tests pass even when the page does not do what they describe. The header test says both bottom buttons are disabled during a search but looks at one. It never notices a lost first tap or a previously selected tile that is not redrawn, and it checks the saved conditions only in memory before the update. The hide option test would accept an option that hides all skill entries or is never written to the preferences file. Make these tests fail in such cases, and have the hide option test also cover switching the option off.

The two tests concerned describe more than they verify. Their comments state what the page should do, but several of the checks beside them hold just as well when the page does something else. I treat that as a fault in the tests' own logic, because a regression in the described behaviour would leave them green.

The first gap is in the working state. The comment says that the continue and update buttons are disabled, yet only `continueSearch` is looked up and asked for `buttonEnabled()`. A page that left `updateConditions` enabled during a search would pass. I want both buttons checked there, and each of them checked as enabled just before the test taps it, so that the disabled state is shown to be tied to the search and is not permanent.

The second gap is in the taps. The test taps the tile of `codeOf(a, 1)`, then the tile of `codeOf(b, 2)`, and only then compares the selection with `codeOf(b, 2)`. If the first tap were dropped, the selection would go from 0 straight to `codeOf(b, 2)` and the check would still hold. With a check between the two taps, the same fault leaves 0 where `codeOf(a, 1)` is expected, and the test fails at the right place.

The comment there also promises that the second tap redraws the first tile, and no check covers this. The state object cannot show it, because `selection` may be right while the old tile still looks selected. `ExtraSkillWidgets` keeps one notifier per tile and the tile background depends on the selection, so a forgotten redraw is a realistic mistake. What proves a redraw is the picture of the tile.

I therefore compare pictures of the first tile at three moments: before the taps, after its own tap, and after the other tile is tapped. The picture is cut from a grab of the grid at the tile's rectangle, so it does not matter which widget in the grid paints the background. I only require that consecutive pictures differ. Requiring the third picture to equal the first would be stricter, but a hover or focus effect could make that fail for reasons the test is not about.

Counting rebuilds of the tile's `FlowWidget` is the other way the included headers suggest. I prefer not to use it, since it would tie the test to how a tile is wrapped, and a rebuild alone does not show that the look has changed.

The third gap concerns the saved conditions. After Continue, the comment says that the saved conditions are untouched until Update conditions, but the loop goes over `BuildOption::preset()`, the object being edited in memory. A page that wrote the taken entry to the store too early without touching that object would pass. The fixture already has `storedPreset()`, which flushes and reads the file again, so I add the same question for the stored copy and keep the check in memory.

After the update, the present loop only sets `written` if some condition has skill `b` at level 2. Two conditions for `b`, one at level 2 and one at another level, would pass. So would a stored condition for `a`, which was selected for a moment and never taken in. Listing the levels that a preset asks of a skill settles both cases: for `b` the list must be exactly one element, 2, and for `a` it must be the same list as before the update. I compare `a` with its earlier list because I do not want to assume that the default conditions leave that skill out.

The earlier list for `a` is kept as a plain vector of levels, not as a whole `SimulatorPreset`. The included headers say that copies of a `SharedList` share one list, so a preset kept for later comparison could in principle change with the edited one. A vector of numbers cannot.

The hide option has the weakest filter check. The found list is -101 and the level-1 entry of one skill, and with the option on only -101 is expected. Take a skill with id 7 for which one size-1 decoration gives level 1. The list is -101, 701, and the expected result is -101. An option that simply removed every skill entry would give the same result, so the test cannot tell the rule from a much cruder one.

The documented rule drops a level only when the spare slots before it can give it. One spare size-1 slot gives as many levels as the best size-1 decoration, so an entry one level above that must stay. For the same skill the list becomes -101, 701, 702, and the expected result with the option on is -101, 702. The crude option would now leave -101 alone and fail. For this the chosen skill needs more levels than one such decoration gives, so the search for it has to include that condition. The default set should have one, and the `ASSERT_NE` on `small` would report it if it did not.

The name of that test also says that the option is stored, but `AppPersist::readBool` answers from the memory of the registry. I keep that check and read the preferences file through a second `JsonPreferencesStore`, in the way `storedPreset()` does. An absent key must not look like a stored `false`, so the value read back is optional. Switching the option off again must then bring back the full list in its order and store `false`, which shows that the filter does not consume the found entries.

Looking up the two buttons in one place also lets a missing button be reported by name, where the present expression would dereference a null pointer. The same holds for a missing tile when its picture is taken. This matters for the picture comparison in particular, because an empty image would count as different and hide the fault.

Nothing in the program has to change for any of this. The one expectation I take from a comment and not from an existing check is that `updateConditions` is disabled while the search works, and that it is the same kind of button as `continueSearch`, which is probably so. The other expectations follow from the existing taps, from the documented entry rule, or from the way the registry writes through to the store.

@@ -1,6 +1,11 @@
 // The extra-skill page over a recording coordinator: its header by state and phase, taps on
 // found and activated tiles, the hide option, Continue and Update conditions.
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
+
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/buildsim/records/extra_skill_code.h"
@@ -34,6 +39,42 @@
     settle();
     return page->findChild<QWidget*>(QStringLiteral("extraTile%1").arg(code));
   }
+  // What the grid shows at the tile's place now.
+  QImage tilePicture(std::int64_t code) {
+    QWidget* view = tile(code);
+    if (!view) {
+      ADD_FAILURE() << "no tile for the entry " << code;
+      return QImage();
+    }
+    const QRect place(view->mapTo(page->grid(), QPoint(0, 0)), view->size());
+    return page->grid()->grab(place).toImage();
+  }
+  // Whether a button of the bottom bar is enabled now.
+  bool barButtonEnabled(const char* name) {
+    settle();
+    auto* button = page->bottomBar()->findChild<MainStylePushButton*>(name);
+    if (!button) {
+      ADD_FAILURE() << "no button " << name << " in the bottom bar";
+      return false;
+    }
+    return button->button()->buttonEnabled();
+  }
+  // The levels a preset asks of a skill, one for each condition of that skill.
+  static std::vector<std::int64_t> levelsIn(const SimulatorPreset& preset, std::int64_t skillId) {
+    std::vector<std::int64_t> levels;
+    for (const auto& c : preset.skill) {
+      if (c->skillId == skillId) levels.push_back(c->level);
+    }
+    return levels;
+  }
+  // The hide option as a new store reads it from the file; none when it was never written.
+  std::optional<bool> storedHideOption() const {
+    EXPECT_TRUE(persist::sp->flush(std::chrono::seconds(10)));
+    JsonPreferencesStore reread(prefsFile);
+    const auto value = reread.value("extra_skills_option_hide_slot_skills");
+    const bool* hide = value ? std::get_if<bool>(&*value) : nullptr;
+    return hide ? std::optional<bool>(*hide) : std::nullopt;
+  }
 
   PageBuildSearchExtra* page = nullptr;
 };
@@ -58,8 +99,8 @@
   search->set(BuildSimulatorState::Working, 2);
   EXPECT_EQ(headerText("extraComment"), "额外技能搜索中..已完成 42%, 搜索时间: 00:01:05 秒");
   EXPECT_EQ(headerText("extraInfo"), "");
-  EXPECT_FALSE(
-      page->bottomBar()->findChild<MainStylePushButton*>("continueSearch")->button()->buttonEnabled());
+  EXPECT_FALSE(barButtonEnabled("continueSearch"));
+  EXPECT_FALSE(barButtonEnabled("updateConditions"));
 
   // Ended in phase 5 with the found entries.
   CacheSimulator::instance().allExtraSkills() = {-199, codeOf(a, 1), codeOf(b, 2)};
@@ -69,9 +110,15 @@
   EXPECT_EQ(page->shownEntries(), (std::vector<std::int64_t>{-199, codeOf(a, 1), codeOf(b, 2)}));
 
   // A tap selects; another tap selects another and redraws the first.
+  const QImage plain = tilePicture(codeOf(a, 1));
   tap(tile(codeOf(a, 1)));
+  EXPECT_EQ(ExtraSkillWidgets::state().selection, codeOf(a, 1));
+  const QImage selected = tilePicture(codeOf(a, 1));
+  EXPECT_TRUE(selected != plain) << "the selected tile looks as before the tap";
   tap(tile(codeOf(b, 2)));
   EXPECT_EQ(ExtraSkillWidgets::state().selection, codeOf(b, 2));
+  EXPECT_TRUE(tilePicture(codeOf(a, 1)) != selected) << "the first tile still looks selected";
+  EXPECT_TRUE(barButtonEnabled("continueSearch"));
 
   // Continue takes the selection in and runs the extra search again with it in the conditions.
   tap(page->bottomBar()->findChild<QWidget*>("continueSearch"));
@@ -85,6 +132,8 @@
   EXPECT_EQ(wanted.back()->level, 2);
   // The saved conditions are untouched until Update conditions.
   for (const auto& c : BuildOption::preset().skill) EXPECT_NE(c->skillId, b);
+  EXPECT_TRUE(levelsIn(storedPreset(), b).empty());
+  const std::vector<std::int64_t> levelsOfA = levelsIn(storedPreset(), a);
 
   // A tap on an activated tile unchecks it (and keeps the selection empty); Update conditions
   // writes it all the same, with a spare weapon slot entry, and goes back to the search page.
@@ -94,35 +143,51 @@
   EXPECT_TRUE(ExtraSkillWidgets::state().isCanceled(codeOf(b, 2)));
   EXPECT_EQ(ExtraSkillWidgets::state().selection, 0);
   ExtraSkillWidgets::state().activated.push_back(-498);
+  EXPECT_TRUE(barButtonEnabled("updateConditions"));
   tap(page->bottomBar()->findChild<QWidget*>("updateConditions"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return currentUrl("build") == "app://build/searcher"; }));
   const SimulatorPreset stored = storedPreset();
   EXPECT_EQ(stored.emptyslot.at(4), 2);
-  bool written = false;
-  for (const auto& c : stored.skill) written = written || (c->skillId == b && c->level == 2);
-  EXPECT_TRUE(written);
+  // One condition for the taken skill; the one that was only selected for a while is not written.
+  EXPECT_EQ(levelsIn(stored, b), std::vector<std::int64_t>{2});
+  EXPECT_EQ(levelsIn(stored, a), levelsOfA);
 }
 
 TEST_F(ExtraSkillPageView, TheHideOptionIsStoredAndFiltersTheGrid) {
   open();
-  // A skill that a spare size-1 slot gives: its level-1 entry goes while the option is on.
+  // A skill that a spare size-1 slot gives, but not up to its highest level: while the option is
+  // on, its level-1 entry goes and the entry one level above what the slot gives stays.
   std::int64_t small = 0;
+  std::int64_t given = 0;
   const extra_skill::SkillFacts facts = ExtraSkillWidgets::skillFacts();
   for (const std::int64_t id : game_rows::ids("skillcommondata")) {
-    if (facts.category(id) == 0 && facts.bestDecorLevel(id, 1) >= 1) {
+    const std::int64_t best = facts.bestDecorLevel(id, 1);
+    if (facts.category(id) == 0 && best >= 1 && game_rows::skillLevels(id) > best) {
       small = id;
+      given = best;
       break;
     }
   }
   ASSERT_NE(small, 0);
-  CacheSimulator::instance().allExtraSkills() = {-101, extra_skill::codeOf(small, 1)};
+  const std::int64_t low = extra_skill::codeOf(small, 1);
+  const std::int64_t high = extra_skill::codeOf(small, given + 1);
+  const std::vector<std::int64_t> all = {-101, low, high};
+  CacheSimulator::instance().allExtraSkills() = all;
   search->set(BuildSimulatorState::Ended, 4);
   settle();
-  EXPECT_EQ(page->shownEntries().size(), 2u);
+  EXPECT_EQ(page->shownEntries(), all);
   page->setHideSlotSkills(true);
   settle();
-  EXPECT_EQ(page->shownEntries(), std::vector<std::int64_t>{-101});
+  EXPECT_EQ(page->shownEntries(), (std::vector<std::int64_t>{-101, high}));
   EXPECT_TRUE(AppPersist::readBool("extra_skills_option_hide_slot_skills"));
+  EXPECT_EQ(storedHideOption(), true);
+
+  // Switched off, the option gives the whole list back and is stored as off.
+  page->setHideSlotSkills(false);
+  settle();
+  EXPECT_EQ(page->shownEntries(), all);
+  EXPECT_FALSE(AppPersist::readBool("extra_skills_option_hide_slot_skills"));
+  EXPECT_EQ(storedHideOption(), false);
 }
 
 TEST_F(ExtraSkillPageView, EveryTileShowsItsNameWholeAtEveryWidth) {
